On the Qt build, `tamaro --help` and `tamaro --version` are treated like a request for a window: they go on to the display check and fail where there is no display. Both should print their answer on standard output and succeed, display or not. The draw-into-window, idle and lock modes, which this program does not carry out, should be refused with a clear error instead of starting something else.

`Dispatch` turns the command line into a `StartAction`, and `main` then singles out two values before it looks for a display: `EndAtOnce` returns 0, and `Unknown` prints the usage on `std::cerr` and returns 2. The enum has more values than that. `ShowHelp`, `ShowVersion`, `DrawInto`, `WaitForIdle` and `Lock` match neither test, so they fall through to `HaveDisplay()` as if they asked for a window. After that they probably end up in the settings dialog, because the rest of `main` only distinguishes running the saver from everything else.

Take `tamaro --help` in a plain console where `HaveDisplay()` is false. Today it prints "tamaro: no display to run on (DISPLAY is not set)" and returns 1, although `kUsage` is sitting in the header ready to be printed. With the new behaviour it writes `kUsage` to `std::cout` and returns 0, and the display is not consulted. `tamaro --version` likewise prints "tamaro " followed by `kVersion` and returns 0. `tamaro --lock` in the same console gets the display error today; it will get `tamaro: this front-end cannot run "--lock"` and status 1, and it gets that same answer when a display is present.

I could add three more `if` statements to `main`, but a chain of tests is how these actions slipped through in the first place. A `switch` over `StartAction` without a `default` names every action, so a compiler that warns about unhandled enumerators will point at this spot when the enum grows again. I put it in a helper that returns `std::optional<int>`: an exit status when the line is fully answered, or `std::nullopt` for `RunSaver` and `ShowConfig`, which still need windows. The helper uses `std::optional` directly, so `<optional>` should be included here rather than relied on through another header.

The refused modes need a status. 2 already means that the line was not understood, whereas these lines are understood and simply cannot be carried out, which is closer to the missing display, so I use 1. The message quotes the line, as the existing unknown-line message does. One awkwardness remains: `kUsage` is shared and still lists `--idle`, `--lock` and `-root`, so the help text mentions modes this program refuses. The text belongs to the shared header, and the explicit refusal at least tells the user what happened.

The existing answers must not move: a preview request still returns 0 silently, and an unknown line still gives the same message, the usage on `std::cerr` and status 2. A test should run the program without a display and pin down that `--help` and `--version` return 0 with their text on standard output and nothing on standard error. It should also check that `--lock`, `--idle 10m` and `-root` return 1 with the refusal on standard error, and that `/s` without a display still reports the missing display.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <memory>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,39 @@
   return !qEnvironmentVariable("DISPLAY").isEmpty() || !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
 }
 
+// Answers the lines that open no window, and so need no display: the exit
+// status of the run, or none when the run goes on to its windows.
+std::optional<int> AnswerWithoutWindow(tamaro::StartAction action, const std::string& line) {
+  switch (action) {
+    case tamaro::StartAction::RunSaver:
+    case tamaro::StartAction::ShowConfig:
+      return std::nullopt;
+    case tamaro::StartAction::EndAtOnce:  // a preview request
+      return 0;
+    case tamaro::StartAction::ShowHelp:
+      std::cout << tamaro::kUsage;
+      return 0;
+    case tamaro::StartAction::ShowVersion:
+      std::cout << "tamaro " << tamaro::kVersion << "\n";
+      return 0;
+    case tamaro::StartAction::DrawInto:
+    case tamaro::StartAction::WaitForIdle:
+    case tamaro::StartAction::Lock:
+      std::cerr << "tamaro: this front-end cannot run \"" << line << "\"\n";
+      return 1;
+    case tamaro::StartAction::Unknown:
+      break;
+  }
+  std::cerr << "tamaro: unknown command line \"" << line << "\"\n" << tamaro::kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string line = tamaro::CommandLineText(std::vector<std::string>(argv + 1, argv + argc));
   const tamaro::StartAction action = tamaro::Dispatch(line);
-  if (action == tamaro::StartAction::EndAtOnce) return 0;  // a preview request: no window
-  if (action == tamaro::StartAction::Unknown) {
-    std::cerr << "tamaro: unknown command line \"" << line << "\"\n" << tamaro::kUsage;
-    return 2;
-  }
+  if (const std::optional<int> answer = AnswerWithoutWindow(action, line)) return *answer;
   if (!HaveDisplay()) {
     std::cerr << "tamaro: no display to run on (DISPLAY is not set)\n";
     return 1;
